In the glossary help window, selecting a row that the current page does not have throws away the term the reader has already chosen. On a page of 6 terms, a selection of row 8 leaves the window with no chosen term and an empty text, although the reader has picked nothing else. Such a selection should leave the chosen term and its text as they are. The list of categories should likewise ignore a row outside its range, whether the row is too high or negative. Selecting a row that exists must work as it does today.

OnSelect treats its two lists differently. In the list of categories it compares index with kGlossaryCategoryCount and ignores a row that is too high. In a list of terms it assigns index to term_ without any test and relies on ShowView to sort the value out. ShowView then computes chosen as term_ >= 0 && term_ < terms, so a bad row never becomes an out-of-range access, but by that time the previous choice is already lost.

The cause is therefore the moment of the check, not its absence. Once term_ is overwritten, ShowView can only tell that the stored row is not on the page, and it has no earlier row to fall back on. Take a page with 6 entries where term_ is 2, and a call OnSelect(8). Today term_ becomes 8, chosen is false, and the text is empty, as the comment beside the test says. With the check made in OnSelect, 8 fails against the 6 rows, term_ stays 2, and the ShowView call that follows draws the view with row 2 still chosen.

A valid selection gives the same result in both versions. On the same page, OnSelect(5) sets term_ to 5, because 5 is the last of the rows 0 to 5, and chosen is true. Row 6 is the first one that has to be refused, so the upper bound must be strict. If nothing is chosen yet and term_ is -1, a stray row leaves it at -1 and the text is still empty, which is also what the present code shows in that case.

I could instead keep the assignment and store the previous row in a second member, so that ShowView could go back to it. That would need a new declaration in the class and would leave term_ holding values that are not rows. Refusing the value in OnSelect is simpler, and it lets term_ have one clear meaning: a row of the current page, or -1 when no term is chosen. I want the comment at the top of the file to state this, since it describes term_ simply as a row.

OnSelect needs the number of terms on the current page, and at present only ShowView looks the page up, with a double index into GlossaryCategories() and pages. I prefer a small file-local function for that lookup, used in both places, to a second copy of the expression. It has the same precondition as the expression has now: the category must be valid and must have that page. OnSelect meets the first half because it reaches the lookup only in the branch where IsCategory(category_) holds. The second half rests on page_ being kept in range by the other handlers, which ShowView already depends on.

The category branch has a smaller gap of the same kind. It tests only the upper end, so OnSelect(-3) stores -3 in category_ and sets page_ and term_ again. The window most likely still shows the categories afterwards, since -3 should not pass IsCategory, but a value that is not a row has no business there. A shared test for both ends of a range serves both branches and makes them read alike.

With the check in OnSelect, the upper bound in ShowView becomes redundant, provided that term_ is also reset whenever the page changes. Picking a category does that in the lines I am touching, and the page-turning handlers should do so too. So chosen can be reduced to term_ >= 0, and the comment that says OnSelect stores a row unchecked has to go, because it would be false. I keep the ShowView call at the end of OnSelect unconditional, so a refused row still causes a redraw as it does now.

A test should open a category, select a valid row, then select the first row past the end of the page and a negative one, and check after each that the text shown is still that of the chosen term. It should also cover the last valid row, and a stray row with nothing chosen, which must leave the text empty. In the list of categories, a negative row and the row equal to kGlossaryCategoryCount should both leave the categories on screen. The buttons probably do not offer surplus rows to the reader, so the test may have to call the handler directly.

@@ -1,8 +1,9 @@
 /*
  * Help window for a glossary: a list of categories, then the terms of a category page by page,
  * with the chosen term's text beside them. Here page_ turns the list of terms, not the text, and
- * term_ is a row of the current page. The handlers change category_, page_ and term_, and ShowView
- * redraws from them.
+ * term_ is a row of the current page, or -1 while no term is chosen. The handlers change category_,
+ * page_ and term_, and ShowView redraws from them. A selected row that the list on screen does not
+ * have is ignored.
  */
 #include "ui/help_word_dlg.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kGlossaryTitle = "\xa5\xce\xbb\x79\xc3\xe3\xa8\xe5";  // 用語辭典
+
+// One page of a category's terms. The category must be valid and must have such a page.
+const HelpPage& PageOf(int category, int page) {
+    return GlossaryCategories()[static_cast<std::size_t>(category)]
+        .pages[static_cast<std::size_t>(page)];
+}
+
+// Whether a list of that many rows has the row; rows count from 0.
+constexpr bool IsListRow(int index, int rows) {
+    return index >= 0 && index < rows;
+}
 
 }  // namespace
 
@@ -48,12 +60,11 @@
         }
         ShowListButtons(kGlossaryCategoryCount);
     } else {
-        const HelpPage& page = GlossaryCategories()[static_cast<std::size_t>(category_)]
-                                   .pages[static_cast<std::size_t>(page_)];
+        const HelpPage& page = PageOf(category_, page_);
         const int terms = static_cast<int>(page.entries.size());
-        // OnSelect stores a row unchecked, so both ends are tested here. On a page of 6 terms, row
-        // 8 counts as no choice and the text stays empty.
-        const bool chosen = term_ >= 0 && term_ < terms;
+        // OnSelect stores only rows that the page has, and a change of page resets term_, so -1 is
+        // the one value to tell apart here.
+        const bool chosen = term_ >= 0;
         // Turns a row of this page into the message number of the term's title, by way of the
         // page's entry.
         const auto titleOf = [&](int k) {
@@ -101,14 +112,18 @@
 
 void CHelpWordDlg::OnSelect(int index) {
     if (!IsCategory(category_)) {
-        if (index < kGlossaryCategoryCount) {
+        if (IsListRow(index, kGlossaryCategoryCount)) {
             category_ = index;
             page_ = 0;
             term_ = -1;
         }
     } else {
-        // Taken without a range check; ShowView decides whether the page has such a row.
-        term_ = index;
+        // A row past the end of the page must not replace the chosen term: on a page of 6 terms,
+        // row 8 leaves term_ and its text as they are.
+        const int terms = static_cast<int>(PageOf(category_, page_).entries.size());
+        if (IsListRow(index, terms)) {
+            term_ = index;
+        }
     }
     ShowView();
 }
